Text is only drawn properly with a font of exactly 16 lines. With a shorter one, the glyphs sit at the top of the character cell and the rest stays background: an 8-line font fills only the upper half of each row, and with a 14-line font vertical box lines break between rows. Please make shorter fonts fill the cell as well as whole-line scaling allows, with the leftover lines shared above and below, and let the box, shade and block characters B0h-DFh reach the rows above and below. Output with 16-line and taller fonts must stay as it is.

RasterText takes the smaller of the font's height and kCellHeight as `height`, and each line `y` of a cell then reads `glyph[y]` while `y < height` and 0 otherwise. A glyph line therefore lands on the cell line with the same number, and whatever the font lacks becomes background at the bottom. That is exact for a 16-line font, but for a shorter one it gives a picture that no text mode would show.

An 8-line font shows this most plainly. Cell line 3 reads `glyph[3]`, while cell line 9 fails the comparison and gets 0, so the lower eight lines of every cell are empty and the text looks squashed against the top. `Cp437Font` carries its own `height`, so nothing in the type stops such a font from arriving here. The hosts probably only load the 8x16 text font today, which makes this an extension of what the rasteriser accepts and not a repair of their normal picture.

A 14-line font has a different problem. Its letters are nearly the right size, but cell lines 14 and 15 are always background. For B3h, the vertical box line, that leaves a gap of two dot lines between one text row and the next, so a frame turns into a dashed line. The ninth column already solves the same problem sideways, by repeating the eighth dot when `line_graphics` is set, and there is no counterpart for the vertical direction.

I want to separate the choice of glyph line from the drawing. FitGlyphs works out, once per RasterText call, which glyph line each of the 16 cell lines shows, with kNoLine standing for background. The inner loop then does one table lookup and a comparison with kNoLine instead of a comparison with `height`. Doing the arithmetic inside the loop would also work, but it would repeat a division for every line of every cell, and the rule would be harder to read there.

For the scaling I only allow whole repeats: `kCellHeight / height` for a short font, and 1 otherwise. Stretching 14 lines to 16 by nearest line would double two lines somewhere inside each glyph, so one horizontal stroke of a letter could become thicker than another. With whole repeats, every glyph line grows by the same amount. The 8-line font doubles and fills the cell exactly, whereas a 14-line font keeps its size and has two lines left over.

The leftover lines are split evenly, with an odd one going below, since `top` is `(kCellHeight - shown) / 2`. For the letter A in a 14-line font, cell line 0 shows `glyph[0]` now and will show background, line 1 will show `glyph[0]`, line 14 will show `glyph[13]` and line 15 will be background. In the 8-line font, cell line 3 will show `glyph[1]` and cell line 9 will show `glyph[4]`. The one-line shift at 14 lines is the price of centring, and I think it looks better than leaving both spare lines at the bottom.

Characters that have to meet their neighbours need the second table, `joined`, which clamps to the first and last shown line instead of giving background. For B3h at 14 lines, cell lines 0 and 1 both show `glyph[0]`, and lines 14 and 15 both show `glyph[13]`, so the line runs on into the next row. The half blocks also come out right, because repeating an edge line repeats whatever is there, blank or filled. The shades B0h-B2h get a doubled pattern line at the edge, which is a small blemish but better than a background stripe.

The range for this cannot be the one that `line_graphics` uses. C0h-DFh is the VGA's rule for the ninth column, and B3h-BFh are left out of it although they include the plain vertical line and the right-hand corners and junctions. Reusing the flag would leave precisely those characters broken. So JoinsRows covers B0h-DFh, and `line_graphics` stays as it is for the ninth dot. That dot is still taken from `bits`, so on a repeated edge line it follows the same glyph line as the other eight.

Two limits need care. At 16 lines, `repeat` is 1, `shown` is 16 and `top` is 0, so both tables are the identity and the output is unchanged. A taller font, say 20 lines, also has `repeat` 1 and `shown` capped at 16, so it still loses its last lines exactly as now. A default `Cp437Font` has height 0 and no glyph data; the guard on `height > 0` avoids dividing by zero, and both tables hold kNoLine throughout, so nothing reads from the empty glyphs. The cursor test compares `y` itself and comes before the lookup, so the cursor keeps its scan lines whatever the font.

A test should build small synthetic fonts whose lines can be told apart. It should check that an 8-line glyph appears doubled, that a 14-line letter has background on cell lines 0 and 15, and that B3h and DBh have no gap there, including the ninth dot for DBh. A 16-line and a 20-line font should be checked against `glyph[y]` directly, and a font of height 0 should give plain background.

@@ -4,8 +4,14 @@
  * going back to the VGA's registers. The cells and the font are only pointed to, so the machine
  * and the font must outlive the TextScreen, and a later change to text memory shows in the next
  * RasterText. Mode 13h needs no such step: RasterGraphics reads the machine and draws at once.
+ *
+ * A text cell is always 16 lines high. Glyphs of a shorter font are enlarged by whole repeats of
+ * their lines and centred in the cell; box and block characters are continued to its edges, so
+ * that they still join from row to row.
  */
 #include "host/text_raster.h"
+
+#include <algorithm>
 
 #include "host/video_view.h"
 
@@ -14,6 +20,40 @@
 namespace {
 std::uint32_t Pixel(Rgb rgb) {
     return 0xFF000000u | std::uint32_t(rgb.r) << 16 | std::uint32_t(rgb.g) << 8 | rgb.b;
+}
+
+// Stands for a cell line that shows no glyph line, only background.
+constexpr int kNoLine = -1;
+
+// For each line of a cell, the glyph line it shows, or kNoLine.
+struct GlyphFit {
+    std::array<int, kCellHeight> plain{};   // letters and other free-standing characters
+    std::array<int, kCellHeight> joined{};  // characters that meet the rows above and below
+};
+
+// Fits glyphs of `height` lines into the cell. Each glyph line is repeated the same whole number
+// of times, so all strokes of a glyph grow alike: 8 lines are doubled, 14 lines stay single. The
+// lines left over go above and below, an odd one below. A glyph taller than the cell loses its
+// last lines.
+GlyphFit FitGlyphs(int height) {
+    GlyphFit fit;
+    const int repeat = height > 0 && height < kCellHeight ? kCellHeight / height : 1;
+    const int shown = std::min(height * repeat, kCellHeight);
+    const int top = (kCellHeight - shown) / 2;
+    for (int y = 0; y < kCellHeight; ++y) {
+        const int line = y - top;
+        const bool inside = line >= 0 && line < shown;
+        fit.plain[y] = inside ? line / repeat : kNoLine;
+        // The first and last glyph lines carry on to the edges of the cell.
+        fit.joined[y] = shown > 0 ? std::clamp(line, 0, shown - 1) / repeat : kNoLine;
+    }
+    return fit;
+}
+
+// The shades, box lines and blocks of code page 437. This is wider than the C0h-DFh of the ninth
+// column: B3h-BFh have nothing to join on their right, but they do join downwards or upwards.
+bool JoinsRows(std::uint8_t ch) {
+    return ch >= 0xB0 && ch <= 0xDF;
 }
 }  // namespace
 
@@ -42,8 +82,8 @@
 }
 
 void RasterText(const TextScreen& screen, std::uint32_t* pixels, int first_row, int last_row) {
-    // A shorter font leaves background lines below its glyphs; a taller one is cut at 16 lines.
-    const int height = screen.font->height < kCellHeight ? screen.font->height : kCellHeight;
+    // The same for every cell of the frame, as it depends on the font's height alone.
+    const GlyphFit fit = FitGlyphs(screen.font->height);
     first_row = first_row < 0 ? 0 : first_row;
     last_row = last_row >= kTextRows ? kTextRows - 1 : last_row;
     for (int row = first_row; row <= last_row; ++row) {
@@ -59,6 +99,7 @@
                 fg = bg;
             const std::uint8_t* glyph = screen.font->Glyph(ch);
             bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
+            const std::array<int, kCellHeight>& lines = JoinsRows(ch) ? fit.joined : fit.plain;
             bool cursor_here = cell == screen.cursor_cell && screen.cursor_visible;
             std::uint32_t* out = pixels + row * kCellHeight * kTextWidth + column * kCellWidth;
             for (int y = 0; y < kCellHeight; ++y, out += kTextWidth) {
@@ -70,7 +111,8 @@
                         out[x] = cursor;
                     continue;
                 }
-                std::uint8_t bits = y < height ? glyph[y] : 0;
+                const int line = lines[y];
+                std::uint8_t bits = line != kNoLine ? glyph[line] : 0;
                 for (int x = 0; x < 8; ++x)
                     out[x] = (bits & (0x80 >> x)) ? fg : bg;
                 out[8] = (line_graphics && (bits & 0x01)) ? fg : bg;
